A channel text that is sent only when it is not empty never counts as carried, even when a channel holds it. The carried-members result leaves it out of the channel list both for a decoded record and for one that is about to be composed, so output built from that list silently loses the text. Such a member should be listed when at least one relevant channel has text in it. For a decoded record, any stored channel counts. For a record judged by its layout, only the channels that composing would send count. Request-level members must keep their present results.

The problem is in the last step of `Carried`. A row with `omitWhenEmpty` set, and which the presence mask does not settle, is judged by `row.In(record)`, where `record` is the whole `ZrCommRequest`. That works for a request row, whose member lives in that record. A channel row's member lives in a `ZrChConf` instead, and `ZrFieldInfo::In` returns null when the row's scope does not match the record kind it is given. The test `member != nullptr && member[0] != 0` is therefore false for a channel row, whatever the channels contain.

Channel rows do reach this function. `Members` passes `layout->channelBlock` to `AddCarried`, which calls `Carried` with the same `record` that it uses for the header and the body. An omittable channel row without a presence bit is dropped in both modes, because `Judge::kByPresence` falls through to the layout rule when `presenceBit` is negative. A channel row with a presence bit is dropped under `Judge::kByLayout` alone, since the mask decides for it otherwise.

Take a channel row with `omitWhenEmpty` true and `presenceBit` -1, in a record with `channelCount` 2 whose channel 0 holds "ab" in that member and whose channel 1 holds nothing. Today `row.In(record)` gives null, `Carried` returns false, and the row is missing from `carried.channel`. With the channels consulted, channel 0 has 'a' as its first byte, so the row is listed. If both channels are empty, the row stays out, which is the right answer and also today's answer.

This loss is quiet. The JSON output for decoded records is built from these lists, and the tool that composes requests walks the `channel` list of `ZrMembersSent`. A missing row looks exactly like a text that was never there. The catalogue lets any row be marked `omitWhenEmpty`, regardless of scope. Whether a channel row is marked that way today still has to be checked in the catalogue, but the rule should hold for both scopes rather than depend on that.

The result has one `channel` list that applies to every channel, so I need one answer for the whole record. Text in a single channel has to be enough. Requiring text in every channel would hide a value that is really present, whereas listing the member costs at most an empty text for the channels that lack it. A separate list per channel would be more exact, but it would change `ZrCarriedMembers` and every caller that reads it.

Which channels to look at depends on the judge. For a decoded record the question is what the datagram held, and the decoder put its channels into the two maps, so every entry of `channels` and `channels2` counts. I don't want to filter these by `channelCount`, because a channel that was received and stored should not vanish from the output just because its key lies outside the announced count.

When the layout judges, the question is what composing sends. The records' own description says that keys 0 to `channelCount` - 1 of each map are sent, and the layout's `secondMap` says whether `channels2` is sent at all. Suppose the only text is in channel 5 while `channelCount` is 1. `ZrMembersSent` should then leave the row out, because that channel never goes on the wire, while `ZrMembersCarried` on the same maps lists it when the row has no presence bit. Likewise, text that is only in `channels2` counts for `ZrMembersSent` just when `secondMap` is true.

That is why `Carried` needs the layout as well as the record and the judge. I pass it through `AddCarried` as a pointer, since a type without a layout still gets its header pass. In `Members` the `ZrFindLayout` call moves ahead of the header pass so that the pointer exists in time. It depends on `record.type` alone, so calling it earlier changes nothing, and the header is still listed before the body.

I considered having `AddCarried` take a `ZrChConf` and calling it once per channel, relying on `Listed` to drop the duplicates. The order would then suffer: a row found first in channel 1 would come after all the rows of channel 0, although the ids of the block are supposed to set the order. A record without channels would also lose its unconditional channel rows, because no call would be made for it. Keeping one pass over the block and asking about the channels inside `Carried` avoids both effects.

I also decided against simply treating every omittable channel row as carried. It is a shorter fix, but it would claim that a text is sent when every channel has it empty, which contradicts the meaning of `omitWhenEmpty`. The first-byte test for emptiness remains correct, because a text ends at its first zero byte. I move that test into `HoldsText`, so that the request member and the channel members share one definition.

Request rows keep their results. For `ZrFieldScope::kRequest`, the new helper applies the same null check and the same first-byte check to `row.In(record)` as today. Rows that are not omittable still return true before any channel is read, and rows settled by the mask still return earlier than that. The maps are therefore walked just for omittable channel rows, and the walk stops at the first channel with text, so ordinary records pay practically nothing.

Two boundaries need care. With no channels at all, both loops end without a match and an omittable row is left out, while the other channel rows are listed as before. With a `channelCount` of zero or below, no key satisfies `entry.first >= 0 && entry.first < channelCount`, so `ZrMembersSent` finds no text to send. Neither case needs a branch of its own. `std::map` is now named directly in this code, so I include its header.

A test should use an omittable channel row in a type's channel block, if the catalogue offers one, and pin down text in one of two channels, text in none, text under a key outside `channelCount`, and text in `channels2` with and without `secondMap`. The last two should be checked through both `ZrMembersCarried` and `ZrMembersSent`, because there the answers differ on purpose. It is also worth asserting that an omittable request text such as `field81` still appears when filled and disappears when empty, and that the channel list keeps the order of the block.

@@ -2,6 +2,7 @@
 #include "zrcomm/carried_members.h"
 
 #include <algorithm>
+#include <map>
 
 #include "zrcomm/layouts.h"
 
@@ -22,26 +23,58 @@
 
 enum class Judge { kByPresence, kByLayout };
 
+// Emptiness is judged by the first byte alone. A null member, which a row gives for a record of the
+// other scope, counts as empty.
+bool HoldsText(const unsigned char* member) {
+  return member != nullptr && member[0] != 0;
+}
+
+// True when a judged channel of the map holds text in the row's member. By presence every channel
+// is judged, since the decoder stored it. By layout just those that composing sends are judged: the
+// ones with a key from 0 to channelCount - 1.
+bool AnyChannelHolds(const std::map<int32_t, ZrChConf>& channels, int32_t channelCount,
+                     const ZrFieldInfo& row, Judge judge) {
+  for (const auto& entry : channels) {
+    const bool sent = entry.first >= 0 && entry.first < channelCount;
+    if ((sent || judge == Judge::kByPresence) && HoldsText(row.In(entry.second))) return true;
+  }
+  return false;
+}
+
+// Whether the record holds text for a row that may be omitted. A request row has one member in the
+// record. A channel row has one in each channel; as the list of channel rows is the same for every
+// channel, text in one of them is enough.
+bool RecordHolds(const ZrFieldInfo& row, const ZrCommRequest& record, const ZrLayout* layout,
+                 Judge judge) {
+  if (row.scope == ZrFieldScope::kRequest) return HoldsText(row.In(record));
+  if (AnyChannelHolds(record.channels, record.channelCount, row, judge)) return true;
+  // Composing sends the second map only when the layout says so; a decoded record may hold one
+  // whatever its layout.
+  const bool secondMap =
+      judge == Judge::kByPresence || (layout != nullptr && layout->secondMap);
+  return secondMap && AnyChannelHolds(record.channels2, record.channelCount, row, judge);
+}
+
 // The mask decides when judging by presence and the row has a bit of its own. Otherwise the layout
-// rule applies: a row is carried unless it may be omitted and its member is empty.
-bool Carried(const ZrFieldInfo& row, const ZrCommRequest& record, Judge judge) {
+// rule applies: a row is carried unless it may be omitted and the record holds no text for it. The
+// layout is that of the record's type, null when the type has none.
+bool Carried(const ZrFieldInfo& row, const ZrCommRequest& record, const ZrLayout* layout,
+             Judge judge) {
   if (judge == Judge::kByPresence && row.presenceBit >= 0) {
     return BitSet(record.fieldMask, row.presenceBit);
   }
   if (!row.omitWhenEmpty) return true;
-  const unsigned char* member = row.In(record);
-  // Emptiness is judged by the first byte alone.
-  return member != nullptr && member[0] != 0;
+  return RecordHolds(row, record, layout, judge);
 }
 
 // Appends in the order of the ids, which becomes the order of the result. Ids without a row or a
 // member are skipped, as are those whose member is already listed.
-void AddCarried(const uint8_t* ids, int count, const ZrCommRequest& record, Judge judge,
-                std::vector<const ZrFieldInfo*>& rows) {
+void AddCarried(const uint8_t* ids, int count, const ZrCommRequest& record,
+                const ZrLayout* layout, Judge judge, std::vector<const ZrFieldInfo*>& rows) {
   for (int i = 0; i < count; ++i) {
     const ZrFieldInfo* row = ZrFindField(ids[i]);
     if (row != nullptr && row->member != nullptr && !Listed(rows, row) &&
-        Carried(*row, record, judge)) {
+        Carried(*row, record, layout, judge)) {
       rows.push_back(row);
     }
   }
@@ -72,10 +105,10 @@
   carried.request.reserve(64);
   int count = 0;
   const uint8_t* header = ZrHeaderFields(&count);
-  AddCarried(header, count, record, judge, carried.request);
   const ZrLayout* layout = ZrFindLayout(record.type);
+  AddCarried(header, count, record, layout, judge, carried.request);
   if (layout != nullptr)
-    AddCarried(layout->body, layout->bodyCount, record, judge, carried.request);
+    AddCarried(layout->body, layout->bodyCount, record, layout, judge, carried.request);
   const ZrFieldInfo* requestRows = ZrRequestFields(&count);
   if (judge == Judge::kByPresence) {
     // Has to follow the header and body passes, since the rows they listed determine which bits
@@ -83,10 +116,12 @@
     AddUnexplained(requestRows, count, record.fieldMask, carried.request);
   }
 
-  // A layout with a channel block settles the channel rows by itself. Without one, they come from
-  // the mask, and then just for a record that holds channels.
+  // A layout with a channel block names the channel rows to judge; one that may be omitted also
+  // needs text in a channel, unless the mask decides it. Without a block, the rows come from the
+  // mask, and then just for a record that holds channels.
   if (layout != nullptr && layout->channelBlock != nullptr) {
-    AddCarried(layout->channelBlock, layout->channelBlockCount, record, judge, carried.channel);
+    AddCarried(layout->channelBlock, layout->channelBlockCount, record, layout, judge,
+               carried.channel);
   } else if (judge == Judge::kByPresence &&
              (!record.channels.empty() || !record.channels2.empty())) {
     const ZrFieldInfo* channelRows = ZrChannelFields(&count);
